When the main window was last on a monitor that is no longer connected, its saved place may lie outside all remaining screens. It then reappears on whichever screen the system happens to list first, even if another one is right next to where it stood. It should come back on the screen nearest to its saved place, so that users find it close to where they left it. Windows that are still partly on a screen should be placed as they are today.

The screen is chosen in frameFromSavedString by std::max_element, which compares only the area of each screen's intersection with the saved frame. That works as long as some screen shows part of the frame. If none does, area returns 0 for every intersection, the comparator never finds one screen smaller than another, and std::max_element returns the first element. The order of the screens list then decides where the window lands, and the position in the frame has no say in the choice. fittedInto afterwards moves the frame into that screen, however far away it is.

Take screens at {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, in that order and with the first as primary, and a frame of {3300, 100, 800, 600} left over from a third monitor further right. Both intersections are empty, so the present code takes the first screen and clamps the frame to {1120, 100, 800, 600}. The frame is 1380 pixels away from the first screen but only 100 from the second. With distance as the second criterion, the second screen wins and the result is {2400, 100, 800, 600}, at the right edge of the remaining desktop.

I keep the visible area as the first criterion and use the distance only when the areas are equal. A frame at {1900, 100, 800, 600} shows 20 columns on the first screen and 780 on the second, so it still goes to the second and ends at {1920, 100, 800, 600}, as it does now. If two screens show equal, non-empty parts of the frame, both distances are 0 and the first screen in the list still wins. Choosing by distance alone would be wrong, because every screen that the frame overlaps has distance 0 and the larger share would no longer count. Looking for the screen on which the window was saved would not help either, since in this case that screen is gone.

The distance has to run between the edges of the rectangles, not between their centres, because a large screen has a distant centre even when its edge is close. I take the horizontal and vertical gaps, each at least 0, and compare the sum of their squares. This also handles a frame that lies diagonally off a corner, and no square root is needed for a comparison. The squares are computed in qint64, because coordinates in the hundreds of thousands would overflow an int once squared. The choice moves into a helper beside fittedInto, which needs at least one screen, since it dereferences the result just as the present code does.

A test should pin down the example above, once with the screens in the given order and once reversed, expecting {2400, 100, 800, 600} both times. The straddling frame deserves a check too, so that distance cannot override the visible area. With a single screen the result cannot change. One consequence is intended: when the nearest screen is smaller than the first one, fittedInto may cut the window to that smaller size.

@@ -25,6 +25,24 @@
 
 qint64 area(const QRect& rect) {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The square of the distance between the nearest edges; 0 when the rectangles touch or overlap.
+qint64 squaredGap(const QRect& a, const QRect& b) {
+    const qint64 across = std::max({0, a.x() - b.x() - b.width(), b.x() - a.x() - a.width()});
+    const qint64 down = std::max({0, a.y() - b.y() - b.height(), b.y() - a.y() - a.height()});
+    return across * across + down * down;
+}
+
+// The screen that shows most of the frame or, when none shows any of it, the nearest one. Among equals it is the
+// first. There must be at least one screen.
+QRect screenFor(const QRect& frame, const QList<QRect>& screens) {
+    return *std::max_element(screens.begin(), screens.end(), [&frame](const QRect& a, const QRect& b) {
+        const qint64 shownOnA = area(a.intersected(frame));
+        const qint64 shownOnB = area(b.intersected(frame));
+        if (shownOnA != shownOnB) return shownOnA < shownOnB;
+        return squaredGap(a, frame) > squaredGap(b, frame);
+    });
 }
 
 QRect fittedInto(QRect frame, const QRect& screen) {
@@ -138,10 +156,7 @@
     const QRect saved(numbers[0], numbers[1], numbers[2], numbers[3]);
     if (saved.isEmpty() || saved.width() < minimum.width() || saved.height() < minimum.height()) return std::nullopt;
     const QRect frame = flippedRect(saved, primary);
-    const auto best = std::max_element(screens.begin(), screens.end(), [&frame](const QRect& a, const QRect& b) {
-        return area(a.intersected(frame)) < area(b.intersected(frame));
-    });
-    return fittedInto(frame, *best);
+    return fittedInto(frame, screenFor(frame, screens));
 }
 
 void saveWindowPosition(const QWidget& window) {
